The three settings-file save tests each spell out the same preparation: empty a folder under the test output, put a recording named REC.MEM in it, and work out the path of the REC_MEM.TPS beside it. The repetition hides what sets each test apart, and a change to the fixture has to be made in three places that can drift apart. Please state that preparation once and let every test in the file use it, including the test that needs a second empty folder for its hard link. Folder names, file names and all checks should stay as they are.

All three tests start from the same state: a folder emptied of earlier content, a code 1 recording written there as REC.MEM, and a string `tps` naming REC_MEM.TPS in the same folder. Each test builds that state by hand with `fs::remove_all`, `fs::create_directories`, two path joins and a `wavefix::WriteBytesToFile` call. The only thing that differs is the name given to `doctest::OutPath`. The third test also wraps the two folder calls in a loop, because it needs an extra folder for the second name of the settings file.

The cost is in reading and upkeep. The interesting part of the first test is the earlier settings file, that of the second is Shift, and that of the third is the hard link, yet each one sits behind half a dozen lines of setup. The pair REC.MEM and REC_MEM.TPS also follows the naming rule of the document, where DATA.MEM has DATA_MEM.TPS. That pairing is better written down once than kept in step across three tests.

I put the setup into two small functions in the anonymous namespace. `MakeEmptyFolder` clears and creates a folder and returns its path. `MakeRecording` uses it on the `OutPath` folder, writes the recording and returns a `RecordingFolder` with `dir`, `path` and `tps`. They are separate because the links folder of the third test has to be empty but must not contain a recording, so a single function would need a switch for that one caller.

A gtest fixture class with a `SetUp` is the obvious alternative, but it fits badly here. The first test needs a new folder for each case of its loop, with a name taken from the case, and `SetUp` runs once per test. A plain function works equally well inside the loop and outside it. It is also still called from within the running test, so `OutPath`, which makes its path unique to the calling test, should give the same folder as before.

At each call I unpack the result with a structured binding to `dir`, `path` and `tps`. These are the names the tests already use, so the code after the setup needs no rewording and the checks keep their exact text. The file already relies on `std::filesystem`, so C++17 is available. The second test has no further need of `dir`, which is harmless because the other two names of the binding are used.

Two examples show that the files land where they did. For the case named "a full disk", the present lines ask `OutPath` for "tps-a full disk" and join REC_MEM.TPS to the answer; the new call passes the same string and makes the same join. For the third test, `dir` comes from "tps-in-place" and the links folder is `dir.string()` with "-links" appended, both now and afterwards. The one difference is order: the links folder is now emptied after the recording is written instead of before. Since it is a sibling of `dir` and not inside it, clearing it cannot touch the recording.

`MakeRecording` must not create a settings file, and its comment says so. The second test runs its loop with Shift held first and compares the existence of `tps` with `!shift`, so a settings file left by the setup would make that first round fail. For the same reason the function has to empty the folder, or a REC_MEM.TPS from a previous run would still be there. The earlier settings bytes therefore stay in the first and third tests. The first also names them as `earlier`, probably to compare them with what is on disk after the close.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the shared setup in all three places. What has to keep holding is that the folder starts out with the recording alone, that opening it still leads to the settings path in `tps`, and that the hard link finds an empty folder to go into.

@@ -21,6 +21,27 @@
 namespace {
 
 using testfiles::Names;
+
+// Makes `dir` anew, without what an earlier run left there.
+fs::path MakeEmptyFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+struct RecordingFolder {
+    fs::path dir;
+    std::string path; // the recording in it
+    std::string tps;  // where the recording's settings file belongs
+};
+
+// A new folder `name` of the test output that holds a recording and no settings file.
+RecordingFolder MakeRecording(const std::string& name) {
+    const fs::path dir = MakeEmptyFolder(doctest::OutPath(name));
+    const RecordingFolder rec{dir, (dir / "REC.MEM").string(), (dir / "REC_MEM.TPS").string()};
+    wavefix::WriteBytesToFile(rec.path, wavefix::WriteCode1File(wavefix::Code1Options{}));
+    return rec;
+}
 
 } // namespace
 
@@ -46,12 +67,7 @@
     host.autoLoad = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::path(doctest::OutPath(std::string("tps-") + c.name));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::string path = (dir / "REC.MEM").string();
-        wavefix::WriteBytesToFile(path, wavefix::WriteCode1File(wavefix::Code1Options{}));
-        const std::string tps = (dir / "REC_MEM.TPS").string();
+        const auto [dir, path, tps] = MakeRecording(std::string("tps-") + c.name);
         const wavefix::Bytes earlier = {'T', 'P', 'S', 0, 'e', 'a', 'r', 'l', 'i', 'e', 'r'};
         wavefix::WriteBytesToFile(tps, earlier);
         doctest::MessageRecorder messages;
@@ -75,12 +91,7 @@
 TEST(SettingsFileSave, AWrittenOrSkippedFileIsNotTold) {
     doctest::TestHost host;
     host.autoLoad = false;
-    const fs::path dir = fs::path(doctest::OutPath("tps-ok"));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "REC.MEM").string();
-    wavefix::WriteBytesToFile(path, wavefix::WriteCode1File(wavefix::Code1Options{}));
-    const std::string tps = (dir / "REC_MEM.TPS").string();
+    const auto [dir, path, tps] = MakeRecording("tps-ok");
     doctest::MessageRecorder messages;
     for (bool shift : {true, false}) {
         host.shift = shift;
@@ -104,15 +115,8 @@
 TEST(SettingsFileSave, AFileWrittenInPlaceThatTheDiskCutIsToldCutShort) {
     doctest::TestHost host;
     host.autoLoad = false;
-    const fs::path dir = fs::path(doctest::OutPath("tps-in-place"));
-    const fs::path links = dir.string() + "-links";
-    for (const fs::path& d : {dir, links}) {
-        fs::remove_all(d);
-        fs::create_directories(d);
-    }
-    const std::string path = (dir / "REC.MEM").string();
-    wavefix::WriteBytesToFile(path, wavefix::WriteCode1File(wavefix::Code1Options{}));
-    const std::string tps = (dir / "REC_MEM.TPS").string();
+    const auto [dir, path, tps] = MakeRecording("tps-in-place");
+    const fs::path links = MakeEmptyFolder(dir.string() + "-links");
     wavefix::WriteBytesToFile(tps, {'T', 'P', 'S', 0, 'e', 'a', 'r', 'l', 'i', 'e', 'r'});
     fs::create_hard_link(tps, links / "REC_MEM.TPS");
     doctest::MessageRecorder messages;
